The tests for the scheduler window check job dialogs unevenly. One long test mixes clipboard prefill, option couplings, refused entries, the CPU level and the job command, so a failure there says little. When OK is refused, the shared helper cancels the dialog and the calling test is not told. Edits are wired by hand, and no test accepts a new URL or path for an existing job, or changes the schedule during a run and follows it to the end. Split the long test by rule, report refused dialogs, and cover accepted edits, all four CPU levels and changes during a run.

The fixture's Add is the only shared way to drive a job dialog. It installs onJobDialog, defers the work with a zero-delay timer, runs fill, clicks OK or Cancel, and rejects the dialog if it is still visible. That last step keeps a test from hanging, but it also hides information. Add returns void, so a test whose OK is refused learns of it only if it later looks at the job count or the messages.

Edits have no such helper. The cancelled edit in DialogCouplingsValidationAndLevels, the two edits of the named options and the edit during a run each assign onJobDialog themselves and repeat the timer. None of them rejects a dialog that stays open, so a refused OK in the second named-options edit would leave EditJob waiting in the dialog's loop. Add has a protection that these edits lack.

DialogCouplingsValidationAndLevels also does too much inside one dialog. It reads the clipboard prefill, toggles the agent and forced conversion, picks a CPU level, provokes three refusals and finally accepts a job. The messages are compared only at the end, as one list of three. If the second refusal went missing, the list would differ, but the test would not say which entry had been let through.

There is a smaller oddity in the same test. Its fill clicks OK on the corrected entries, the dialog accepts them, and then Add clicks OK again on a dialog that has already closed. The command that the test compares has therefore been through two OK clicks. A user clicks once, so I want the helper's click to be the one that counts.

I put the common part into one fixture function, Drive, which takes the action that opens the dialog. Add passes the click on the add button, and a new Edit passes EditJob with a row. Both return true when the final click ended the dialog, and false when it stayed open or never appeared. Copying Add's body into Edit would be shorter to explain, but the two could then drift apart, and the hand-written edits already lack the rejection.

The result lives in a local variable that the installed handler refers to, so the handler must not outlive the call. Drive clears onJobDialog after the opening action returns. This is sound because the dialog runs inside that action, which the tests already depend on when they read their results straight after Add. The window starts with an empty onJobDialog anyway, so an empty one is a normal state for it.

The return value separates cases that look alike today. Suppose fill enters a path in a folder that does not exist and the test asks for OK. At present the dialog shows its message, stays visible, is rejected, and Add returns nothing. With the new helper the same entries show the same message and the dialog is still rejected, but Add returns false, so an EXPECT_TRUE around it fails on that line.

The long test becomes three. One reads the prefill and cancels, and it also opens a dialog with plain text on the clipboard, where the URL must stay empty. One walks through the three refused entries and compares the messages after each OK, together with the dialog still being open. It then corrects the entries and expects the helper's OK to pass. The third keeps the option couplings and the exact command.

I keep the agent and conversion clicks in the command test instead of moving them out. The flag word 17233 is known for a dialog in which both were switched on and off again, so leaving them there keeps the expected value tied to the same state. The limit text "x2" moves to the refusal test. It is overwritten with "2" before the accepted OK today, so all it shows is that it brings no message of its own, and that stays true there.

The CPU level deserves more than the one choice of 1024. The cpuDialog hook returns 1024 to 1027, or 0 when it is cancelled, and a job holds a level from 1 to 4, with 3 for a new job. The new test edits one job four times. For the answer 1026 it expects the label text of level 3, a stored cpuLevel of 3 and a command ending in "3" in quotes. Today only 1024, giving level 1, is checked. The order of the three higher answers is probably the order of the levels, because both are described as one ascending range.

An accepted edit of the URL and path needs a test of its own. With two jobs in the list, editing row 0 has to show the URL that the job holds, replace its URL, its cells and its command, and leave row 1 and the job count alone. A second edit with a scheme in capitals is refused, so Edit returns false and the job keeps the values from the first edit. This covers the case where a dialog writes into the job before it has validated the entries.

The run needs the most care. The present test edits the waiting job while the first one is running, but it cancels that edit and then quits. The new test delays the first page by three seconds, replaces the second job, adds a third and cancels a further add. Then it waits for the window to hide. The cancelled add comes last on purpose, because a runner left paused by it would never reach the end, and WaitFor would give up after its limit.

The cells alone would not prove that the runner got the new command, since the window and the runner keep separate tables. I therefore check what the saves did. The description logs of the first, changed and added jobs must exist, and the replaced one must not. The server's request log must name the three pages in schedule order and never the replaced page. I do not check the status text of each row after the end, because the timer that updates the rows may see several short saves finish at once.

In the existing run test, both edits go through Edit. The one on the running job expects false, which pins that its dialog does not open, and the one on the waiting job expects true. The message list there stays as it is. The limit test now requires each of the first 32 adds to end its dialog and makes the 33rd a separate step. I do not check the result of that step, because whether its refusal comes before the dialog opens still has to be checked.

@@ -59,29 +59,44 @@
             text = clipboard;
             return true;
         };
-        // The CPU dialog's result is `cpuChoice`; the second test uses 0 as the result of a
+        // The CPU dialog's result is `cpuChoice`: 1024 to 1027 for a chosen level, or 0 for a
         // cancelled dialog, which keeps the level.
         hooks.cpuDialog = [this](QWidget*) { return cpuChoice; };
         window = std::make_unique<ScheduleWindow>(programFolder, "", hooks);
         window->show();
     }
 
-    // Adds a job through the dialog: `fill` sets its controls, then OK (or Cancel) is
-    // clicked; a dialog still open afterwards is cancelled.
-    void Add(const std::function<void(JobDialog&)>& fill, bool ok = true) {
+    // Runs `open` and drives the job dialog it opens: `fill` sets the controls, then OK (or
+    // Cancel) is clicked; a dialog still open afterwards is cancelled. True when the click ended
+    // the dialog, false when it was left open or no dialog came up.
+    bool Drive(const std::function<void()>& open, const std::function<void(JobDialog&)>& fill, bool ok) {
+        bool ended = false;
         // `fill` is deferred by a zero-delay timer tied to the dialog, so it runs inside the
-        // dialog's own loop once it is open; the tests read their results right after Add, so the
-        // button click below returns only after the dialog is done.
-        window->onJobDialog = [fill, ok](JobDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, fill, ok] {
+        // dialog's own loop once it is open; `open` returns only after the dialog is done.
+        window->onJobDialog = [&ended, fill, ok](JobDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog, &ended, fill, ok] {
                 fill(dialog);
                 (ok ? dialog.okButton() : dialog.cancelButton())->click();
+                ended = !dialog.isVisible();
                 // An OK refused by validation leaves the dialog open; rejecting it ends the dialog
                 // so the test cannot hang on it.
-                if (dialog.isVisible()) dialog.reject();
+                if (!ended) dialog.reject();
             });
         };
-        window->addButton()->click();
+        open();
+        // The handler refers to `ended`, so it must not stay behind.
+        window->onJobDialog = nullptr;
+        return ended;
+    }
+
+    // Adds a job through the dialog, as Drive describes.
+    bool Add(const std::function<void(JobDialog&)>& fill, bool ok = true) {
+        return Drive([this] { window->addButton()->click(); }, fill, ok);
+    }
+
+    // Edits the job in `row` through the dialog, as Drive describes.
+    bool Edit(int row, const std::function<void(JobDialog&)>& fill, bool ok = true) {
+        return Drive([this, row] { window->EditJob(row); }, fill, ok);
     }
 
     std::string Cell(int row, int column) const {
@@ -179,20 +194,67 @@
     }
 }
 
-TEST(ScheduleWindow, DialogCouplingsValidationAndLevels) {
-    Fixture f;
-    Sandbox out;
+TEST(ScheduleWindow, ANewJobStartsFromAUrlOnTheClipboard) {
+    Fixture f;
     // A valid URL on the clipboard makes the dialog open with it and with a save path that ends in
     // the URL's file name.
     f.clipboard = "https://example.org/dir/page.html";
-    std::string prefilledUrl, prefilledPath, cpuText;
+    std::string prefilledUrl, prefilledPath;
+    EXPECT_TRUE(f.Add([&](JobDialog& d) {
+        prefilledUrl = platformqt::FromQ(d.urlEdit()->text());
+        prefilledPath = platformqt::FromQ(d.pathEdit()->text());
+    }, false));
+    EXPECT_EQ(prefilledUrl, f.clipboard);
+    EXPECT_EQ(prefilledPath.substr(prefilledPath.rfind('/')), "/page.html");
+
+    // Text that is no URL is not taken over.
+    f.clipboard = "some plain text";
+    EXPECT_TRUE(f.Add([&](JobDialog& d) { prefilledUrl = platformqt::FromQ(d.urlEdit()->text()); }, false));
+    EXPECT_EQ(prefilledUrl, "");
+    EXPECT_EQ(f.window->JobCount(), 0);
+}
+
+TEST(ScheduleWindow, RefusedEntriesKeepTheDialogOpenUntilTheyAreCorrected) {
+    Fixture f;
+    Sandbox out;
+    struct Refusal {
+        std::string url, path, message;
+    };
+    const std::vector<Refusal> refusals = {
+        // No such folder, a device name, and a scheme in capitals.
+        {"https://example.org/dir/page.html", out / "none/site.html", "保存パスが正しくありません。"},
+        {"https://example.org/dir/page.html", out / "con.html", "保存パスが正しくありません。"},
+        {"HTTP://example.org/", out / "ok", "URLが正しくありません。"},
+    };
+    EXPECT_TRUE(f.Add([&](JobDialog& d) {
+        // A limit that is not all digits brings no message of its own beside the others.
+        d.upperLimitEdit()->setText("x2");
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.url + " " + refusal.path);
+            f.messages.clear();
+            Fill(d, refusal.url, refusal.path);
+            d.okButton()->click();
+            EXPECT_EQ(f.messages, std::vector<std::string>{refusal.message});
+            EXPECT_TRUE(d.isVisible());
+        }
+        f.messages.clear();
+        Fill(d, "https://example.org/", out / "ok");
+        d.upperLimitEdit()->setText("2");
+    }));
+    // The corrected entries pass without a message, and only they make a job.
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.window->JobCount(), 1);
+}
+
+TEST(ScheduleWindow, TheCommandCarriesTheOptionsAndACancelledEditKeepsTheJob) {
+    Fixture f;
+    Sandbox out;
+    std::string cpuText;
     bool agentDropped = false, convertAdded = false, hiddenFirst = false;
     // The CPU dialog answers 1024; below, the label shows the minimum level and the command ends
     // in "1".
     f.cpuChoice = 1024;
-    f.Add([&](JobDialog& d) {
-        prefilledUrl = platformqt::FromQ(d.urlEdit()->text());
-        prefilledPath = platformqt::FromQ(d.pathEdit()->text());
+    EXPECT_TRUE(f.Add([&](JobDialog& d) {
         // The UseAgent check stays hidden until the options button is clicked.
         hiddenFirst = !d.check(JobDialog::UseAgent)->isVisibleTo(&d);
         d.optionsButton()->click();
@@ -205,30 +267,15 @@
         // The third out-domain choice starts disabled.
         EXPECT_FALSE(d.outDomain(2)->isEnabled());
         d.outDomain(1)->click();
-        d.upperLimitEdit()->setText("x2");  // digits only
-        d.pathEdit()->setText(platformqt::ToQ(out / "none/site.html"));  // no such folder
-        // This OK fails on the missing folder: first message, and the dialog stays open.
-        d.okButton()->click();
-        EXPECT_TRUE(d.isVisible());
-        d.pathEdit()->setText(platformqt::ToQ(out / "con.html"));
-        // "con.html" is refused as a device name, giving the same message a second time.
-        d.okButton()->click();
-        d.urlEdit()->setText("HTTP://example.org/");
-        d.pathEdit()->setText(platformqt::ToQ(out / "ok"));
-        // A scheme in capitals is refused with the URL message; the path "ok" is completed to
-        // "ok.html" once a job is accepted.
-        d.okButton()->click();
-        d.urlEdit()->setText("https://example.org/");
+        // The path "ok" is completed to "ok.html" once the job is accepted.
+        Fill(d, "https://example.org/", out / "ok");
         d.upperLimitEdit()->setText("2");
-        // Only this OK passes, so the messages stop at three and one job is added.
-        d.okButton()->click();
-    });
-    EXPECT_EQ(prefilledUrl, f.clipboard);
-    EXPECT_EQ(prefilledPath.substr(prefilledPath.rfind('/')), "/page.html");
-    EXPECT_TRUE(hiddenFirst && convertAdded && agentDropped);
+    }));
+    EXPECT_TRUE(hiddenFirst);
+    EXPECT_TRUE(convertAdded);
+    EXPECT_TRUE(agentDropped);
     EXPECT_EQ(cpuText, "CPU占有率：最小");
-    EXPECT_EQ(f.messages, (std::vector<std::string>{"保存パスが正しくありません。", "保存パスが正しくありません。",
-                                                    "URLが正しくありません。"}));
+    EXPECT_TRUE(f.messages.empty());
     ASSERT_EQ(f.window->JobCount(), 1);
     // The folder URL gains "index.html#DefIndexNoName"; the flag word is 17233
     // (0x1|0x10|0x100|0x200|0x4000|0x40), followed by the upper limit "2" and the CPU level "1".
@@ -237,22 +284,68 @@
                                                "\",\"2\",\"1\"");
 
     // Cancelling an edit keeps the job; a cancelled CPU dialog keeps the level.
-    f.messages.clear();
     // 0 stands for a cancelled CPU dialog in this fixture.
     f.cpuChoice = 0;
-    f.window->onJobDialog = [](JobDialog& d) {
-        QTimer::singleShot(0, &d, [&d] {
-            d.cpuButton()->click();
-            d.urlEdit()->setText("http://other/");
-            d.cancelButton()->click();
-        });
-    };
-    f.window->EditJob(0);
+    EXPECT_TRUE(f.Edit(0, [](JobDialog& d) {
+        d.cpuButton()->click();
+        d.urlEdit()->setText("http://other/");
+    }, false));
     EXPECT_EQ(f.window->Job(0).url, "https://example.org/");
     EXPECT_EQ(f.window->Job(0).cpuLevel, 1);
     // With `ok` false, Cancel is clicked, so the count stays at 1.
     f.Add([](JobDialog&) {}, false);
     EXPECT_EQ(f.window->JobCount(), 1);
+}
+
+TEST(ScheduleWindow, EachCpuLevelShowsOnItsLabelAndEndsTheCommand) {
+    Fixture f;
+    Sandbox out;
+    ASSERT_TRUE(f.Add([&](JobDialog& d) { Fill(d, "https://example.org/", out / "a"); }));
+    EXPECT_EQ(f.window->Job(0).cpuLevel, 3);  // a new job's level
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // The CPU dialog's ids 1024 to 1027 stand for the levels 1 to 4.
+        f.cpuChoice = 1023 + level;
+        std::string label;
+        EXPECT_TRUE(f.Edit(0, [&](JobDialog& d) {
+            d.cpuButton()->click();
+            label = platformqt::FromQ(d.cpuLabel()->text());
+        }));
+        EXPECT_EQ(label, scheduler::CpuLevelText(level));
+        EXPECT_EQ(f.window->Job(0).cpuLevel, level);
+        const std::string command = f.window->Job(0).jobCommand;
+        EXPECT_TRUE(command.ends_with(",\"" + std::to_string(level) + "\"")) << command;
+    }
+}
+
+TEST(ScheduleWindow, AnAcceptedEditReplacesTheJobInItsRowAndARefusedOneDoesNot) {
+    Fixture f;
+    Sandbox out;
+    const std::string base = "https://example.org/";
+    for (const std::string name : {"first", "second"})
+        ASSERT_TRUE(f.Add([&](JobDialog& d) { Fill(d, base + name + ".html", out / name); }));
+    std::string shownUrl;
+    EXPECT_TRUE(f.Edit(0, [&](JobDialog& d) {
+        shownUrl = platformqt::FromQ(d.urlEdit()->text());
+        Fill(d, base + "changed.html", out / "changed");
+    }));
+    EXPECT_EQ(shownUrl, base + "first.html");
+    EXPECT_TRUE(f.messages.empty());
+
+    // This OK is refused for the scheme in capitals, so the job stays as the first edit left it.
+    EXPECT_FALSE(f.Edit(0, [&](JobDialog& d) { Fill(d, "HTTP://example.org/", out / "refused"); }));
+    EXPECT_EQ(f.messages, std::vector<std::string>{"URLが正しくありません。"});
+    ASSERT_EQ(f.window->JobCount(), 2);
+    EXPECT_EQ(f.window->Job(0).url, base + "changed.html");
+    EXPECT_EQ(f.Cell(0, 0), "待機中");
+    EXPECT_EQ(f.Cell(0, 1), "changed.html");
+    EXPECT_EQ(f.Cell(0, 2), base + "changed.html");
+    const std::string command = f.window->Job(0).jobCommand;
+    EXPECT_NE(command.find(out / "changed.html"), std::string::npos) << command;
+    EXPECT_EQ(command.find("first.html"), std::string::npos) << command;
+    // The other row is untouched.
+    EXPECT_EQ(f.Cell(1, 1), "second.html");
+    EXPECT_EQ(f.Cell(1, 2), base + "second.html");
 }
 
 TEST(ScheduleWindow, AJobsNamedOptionsStartFromTheSettingsAndRunAsItsDialogShowsThem) {
@@ -301,29 +394,19 @@
 
     // An edit shows what the job holds; a cancelled one keeps it, an accepted one replaces it.
     bool kept = false;
-    f.window->onJobDialog = [&](JobDialog& d) {
-        QTimer::singleShot(0, &d, [&] {
-            d.webButton()->click();
-            kept = d.webDialog()->findChild<QCheckBox*>("opt-sitemaps")->isChecked();
-            d.webDialog()->reject();
-            // Values applied in the Web dialog and then a cancelled job dialog must leave the job
-            // as it was.
-            web(d, true, false, 0, "webOk");
-            d.cancelButton()->click();
-        });
-    };
-    f.window->EditJob(0);
+    EXPECT_TRUE(f.Edit(0, [&](JobDialog& d) {
+        d.webButton()->click();
+        kept = d.webDialog()->findChild<QCheckBox*>("opt-sitemaps")->isChecked();
+        d.webDialog()->reject();
+        // Values applied in the Web dialog and then a cancelled job dialog must leave the job
+        // as it was.
+        web(d, true, false, 0, "webOk");
+    }, false));
     // The edit's Web dialog reopens with sitemaps on, as the job holds.
     EXPECT_TRUE(kept);
     EXPECT_TRUE(f.window->Job(0).named.sitemaps);
-    f.window->onJobDialog = [&](JobDialog& d) {
-        QTimer::singleShot(0, &d, [&] {
-            web(d, true, false, 0, "webOk");
-            d.okButton()->click();
-        });
-    };
     // With OK, the Web values replace the job's own: sitemaps off, ignore-robots 1 and wait-ms 0.
-    f.window->EditJob(0);
+    EXPECT_TRUE(f.Edit(0, [&](JobDialog& d) { web(d, true, false, 0, "webOk"); }));
     EXPECT_FALSE(f.window->Job(0).named.sitemaps);
     EXPECT_EQ(scheduler::CommandArguments(f.window->Job(0).jobCommand).front(), "--ignore-robots=1");
     // "--wait-ms=0" is passed because it differs from the settings' 300.
@@ -380,11 +463,52 @@
     // Running an empty schedule is refused with a message.
     f.window->runButton()->click();
     EXPECT_EQ(f.messages.back(), "スケジュールの実行に失敗しました。");
-    // Thirty-three adds against a limit of 32: the last one is refused with a message. The port is
-    // never contacted because the schedule is not run.
-    for (int i = 0; i < 33; ++i) f.Add([&](JobDialog& d) { Fill(d, "http://127.0.0.1:9/", out / "s.html"); });
+    // The schedule takes 32 jobs; the one after them is refused with a message. The port is never
+    // contacted because the schedule is not run.
+    const auto fill = [&](JobDialog& d) { Fill(d, "http://127.0.0.1:9/", out / "s.html"); };
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(f.Add(fill)) << i;
+    EXPECT_EQ(f.window->JobCount(), 32);
+    f.Add(fill);
     EXPECT_EQ(f.window->JobCount(), 32);
     EXPECT_EQ(f.messages.back(), "スケジュールはもう追加できません。");
+}
+
+TEST(ScheduleWindow, JobsChangedAndAddedDuringARunAreSavedInTheirTurn) {
+    Fixture f;
+    Sandbox site, out;
+    for (const std::string name : {"first", "replaced", "changed", "added"})
+        Sandbox::WriteFile(site / (name + ".html"), "<html><body>" + name + "</body></html>");
+    // A 3-second delay keeps the first job running while the others are changed.
+    LoopbackServer server(site.Path(), R"({"/first.html": {"delay": 3}})");
+    ASSERT_TRUE(server.Running());
+    const auto fill = [&](JobDialog& d, const std::string& name) {
+        Fill(d, server.BaseUrl() + "/" + name + ".html", out / name);
+    };
+    ASSERT_TRUE(f.Add([&](JobDialog& d) { fill(d, "first"); }));
+    ASSERT_TRUE(f.Add([&](JobDialog& d) { fill(d, "replaced"); }));
+    f.window->runButton()->click();
+
+    EXPECT_TRUE(f.Edit(1, [&](JobDialog& d) { fill(d, "changed"); }));
+    EXPECT_EQ(f.Cell(1, 1), "changed.html");
+    EXPECT_TRUE(f.Add([&](JobDialog& d) { fill(d, "added"); }));
+    EXPECT_EQ(f.Cell(2, 0), "待機中");
+    // A cancelled add comes last: it must let the schedule go on as well.
+    EXPECT_TRUE(f.Add([](JobDialog&) {}, false));
+    EXPECT_EQ(f.window->JobCount(), 3);
+
+    ASSERT_TRUE(WaitFor([&] { return !f.window->isVisible(); }, 90));
+    EXPECT_EQ(f.messages, std::vector<std::string>{"スケジュールは全て終了しました。"});
+    // The runner used the changed command and the added one, not only the list in the window.
+    for (const std::string name : {"first", "changed", "added"})
+        EXPECT_TRUE(Sandbox::Exists(out / (name + "-Description.log"))) << name;
+    EXPECT_FALSE(Sandbox::Exists(out / "replaced-Description.log"));
+    const std::string requests = server.RequestLog();
+    const size_t changed = requests.find("/changed.html"), added = requests.find("/added.html");
+    ASSERT_NE(changed, std::string::npos) << requests;
+    ASSERT_NE(added, std::string::npos) << requests;
+    EXPECT_LT(requests.find("/first.html"), changed) << requests;
+    EXPECT_LT(changed, added) << requests;
+    EXPECT_EQ(requests.find("/replaced.html"), std::string::npos) << requests;
 }
 
 TEST(ScheduleWindow, WhileRunningOnlyWaitingJobsChangeAndQuitAsks) {
@@ -397,15 +521,9 @@
     f.window->runButton()->click();
     f.window->RunSchedule();  // a second time, as a disabled button cannot be clicked
     // The running job 0 is refused with the second message, and its dialog is not opened.
-    f.window->EditJob(0);
-    bool opened = false;
-    f.window->onJobDialog = [&opened](JobDialog& d) {
-        opened = true;
-        QTimer::singleShot(0, &d, [&d] { d.cancelButton()->click(); });
-    };
+    EXPECT_FALSE(f.Edit(0, [](JobDialog&) {}, false));
     // The waiting job 1 can still be edited, so its dialog opens.
-    f.window->EditJob(1);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(f.Edit(1, [](JobDialog&) {}, false));
     f.answer = platformqt::AnswerNo;
     // Answering No to the quit question keeps the window open.
     f.window->QuitAsked();
